When a multi-matrix template holds sheets turned by 90 or 270 degrees, the preview picture is scaled and centred for one turned sheet instead of the larger page that carries all the sheets. The cream page then usually runs past the edge of the picture box, and some sheets are cut off or missing altogether. The preview should show the whole multi-matrix page centred inside the box, with the turned sheets at their proper size and places on it. Otherwise users misjudge the template they are about to open. Previews of single sheets, turned or not, should stay as they are.

The fault is in how templatePicture handles orientation codes 3 and 5. It first works out a scale r and an origin from extentW and extentH, which for a multi-matrix hold the larger page. The flat sheet is drawn at that scale. In the branch for the two quarter turns, r, originX and originY are then overwritten with values derived from PageHeight and PageWidth alone, whether or not the template is a multi-matrix.

For a single sheet that second calculation is right. The sheet is the whole drawing, its sides have changed places, and the best scale for the turned shape differs from the one for the flat shape. For a multi-matrix it is wrong, because the drawing is still the larger page, and that page has not turned. The cream fillRect and the sheet offsets further down multiply by the overwritten r and start from the overwritten origin, so they inherit a scale that only ever considered one sheet.

A worked example shows the size of the error. I take a 240 x 200 box, a sheet of 30000 x 20000 with Orientation 3, and a multi-matrix page of 60000 x 40000. The first calculation gives min(230 / 60000, 190 / 40000), about 0.00383, which is correct. The branch replaces it with min(230 / 20000, 190 / 30000), about 0.00633, and moves the origin to 57, 5. The cream area then becomes 380 x 253 pixels in a box that is only 240 x 200.

The sheets suffer in the same way. With AutoRaster set, a column step of 20000, three sheets across and one down, the columns start at 57, 184 and 310. Each sheet is 127 pixels wide, so the second is cut off at the right edge of the box and the third lies completely outside it. The user sees a page that seems to hold one and a half sheets.

The layout structure supports reading the two sizes differently. It describes PageWidth and PageHeight as the material in the plate's own frame, and MultiPageWidth and MultiPageHeight as the printer page in multi-matrix mode. The orientation code therefore belongs to the material, and the printer page around it keeps its own width and height. Swapping the sides of the larger page as well would fix the overflow in some cases but would show a page of the wrong shape.

So the rule I want is that a second fit happens only when the sheet has swapped sides and is the only thing drawn. In every other case the placement is the same as the fit used for drawing the flat sheet. The smallest way to say this would be a condition around the three assignments in the branch. I prefer not to keep r as a variable that means one thing before the turn and possibly another after it, since that reuse is what hides the mistake.

Instead I give the two roles separate constants. The value flat is the fit at which the sheet is drawn, and placed is the fit at which the finished bitmap goes into the box. The label loop keeps using r, which is now constant and equal to flat.scale. Everything painted on the box takes its origin and scale from placed.

Both fits need the same arithmetic: take off the border, choose the smaller ratio, round it with roundToReal48, then centre with half-even rounding. I move that into a small helper, fitInBox, so that the formula exists once. The existing code divides by 2 for one axis and multiplies by 0.5 for the other, which gives the same double, so using the division for both changes no pixel. Scale and rounding steps are otherwise carried over as they are.

The turned sheet still has to be resized in both cases. For a single sheet the new scale differs from the drawing scale, so the resize is essential, and the 30000 x 20000 page still ends up as 127 x 190 pixels starting at 57, 5. For a multi-matrix the scale is unchanged and the rotation should already give about the right size. Rotate enlarges the picture to its turned bounds, though, and Resize guarantees exactly the requested pixels, so keeping the call costs little and removes any doubt about an extra row or column.

With the new lines the example comes out as it should. The scale stays at about 0.00383, the cream area is 230 x 153 pixels and starts at 5, 23, and each turned sheet is 77 x 115 pixels. The three columns start at 5, 82 and 158, so the last sheet ends at 235, which is exactly where the cream page ends. All three are visible and fill the width of the page, as three sheets of 20000 on a page of 60000 must.

I considered drawing the single turned sheet directly at its final scale, which would make one fit enough for all cases. It would probably give slightly sharper label edges, but it would also alter pictures that are correct today, since the present ones pass through the resampling in Resize. That is a separate decision, and I leave the single sheet on its current path.

The small-box case needs a little care because its explanation moves. A box of ten pixels or less still gives a zero or negative scale, and the test of sheetW and sheetH still returns plain grey before any turn is considered. I calculate placed after that test, so the second fit runs at the same stage as it does now. A multi-matrix sheet cannot resize to nothing either, because its turned sides are the same two rounded products, sheetH and sheetW, which have already passed the test.

Orientation 4 keeps its own branch and only turns the bitmap by 180 degrees. Its sides do not change places, so flat remains the correct placement for both modes. The remaining codes go through without a turn, as they do now. The position-list mode gets the same benefit as the raster mode, because both add their offsets to the same origin and multiply by the same scale.

A test should pin the multi-matrix case with codes 3 and 5 in a 240 x 200 box: the non-grey area should be 230 x 153 at 5, 23 for the example page, and the picture should contain the third column's labels. It is worth checking both AutoRaster settings, as they paint through separate calls. The program's tests already draw a picture at that box size before and after a turn, and the single-sheet path has to keep giving what it gives today. The comment at the top also deserves a sentence saying that the larger area never turns and sets the scale for its sheets.

@@ -2,8 +2,9 @@
  * Supplies the template dialog with its file list, label counts, size texts and preview, all
  * without widgets. Lengths are whole hundredths of a millimetre. templatePicture draws one sheet
  * with its labels at a scale that fits the box, turns it by the orientation code and then places
- * it once or, for a multi-matrix, several times on a larger cream area. The counts come from
- * CountAcross and CountDown, which both pass the page less its margins to labelCount.
+ * it once or, for a multi-matrix, several times on a larger cream area. That area never turns and
+ * sets the scale for all sheets on it. The counts come from CountAcross and CountDown, which both
+ * pass the page less its margins to labelCount.
  */
 #include "ui/plate/OpenTemplateLogic.h"
 
@@ -34,6 +35,33 @@
 QString millimetres(int32_t value) {
     const QString format = UnitFormat.isEmpty() ? QStringLiteral("0.00") : UnitFormat;
     return core::formatFloat(format, value / 100.0);
+}
+
+// Pixels that stay free between the drawing and each side of the box.
+const int kBorder = 5;
+
+// Where a drawing goes in the box: pixels per hundredth of a millimetre, and the pixel of its top
+// left corner.
+struct BoxFit {
+    double scale;
+    int originX;
+    int originY;
+};
+
+// Centres an area in the box at the largest scale that leaves the border free. The smaller ratio
+// makes both directions fit. In a 240 x 200 box an area of 30000 x 20000 gives min(230 / 30000,
+// 190 / 20000) = 0.00767, so it takes 230 x 153 pixels and starts at 5, 23.
+BoxFit fitInBox(double areaW, double areaH, int width, int height) {
+    const int pw = width - 2 * kBorder, ph = height - 2 * kBorder;
+    const double scale = core::roundToReal48(std::min(pw / areaW, ph / areaH));
+    return {scale, core::roundHalfEven((pw - scale * areaW) / 2) + kBorder,
+            core::roundHalfEven((ph - scale * areaH) / 2) + kBorder};
+}
+
+// Orientation codes 3 and 5 turn the sheet by 90 and 270 degrees: its width and height change
+// places.
+bool sidesSwapped(const TSheetLayout& l) {
+    return l.Orientation == 3 || l.Orientation == 5;
 }
 
 // An index past the list, or an entry that is no whole number, gives 0, so callers need no range
@@ -113,15 +141,11 @@
     // A sheet without extent cannot be scaled: grey only.
     if (extentW <= 0 || extentH <= 0) return box;
 
-    // Five pixels stay free on each side. A box of ten pixels or less makes the scale zero or
+    // The sheet is first drawn unturned, at the scale that fits the whole extent: its own page or,
+    // for a multi-matrix, the larger one. A box of ten pixels or less makes that scale zero or
     // negative, and the sheetW and sheetH test then returns plain grey.
-    const int pw = width - 10, ph = height - 10;
-    // The smaller ratio makes both directions fit. In a 240 x 200 box a single page of 30000 x
-    // 20000 gives min(230 / 30000, 190 / 20000) = 0.00767, so the sheet is 230 x 153 pixels and
-    // starts at 5, 23.
-    double r = core::roundToReal48(std::min(pw / extentW, ph / extentH));
-    int originX = core::roundHalfEven((pw - r * extentW) / 2) + 5;
-    int originY = core::roundHalfEven((ph - r * extentH) * 0.5) + 5;
+    const BoxFit flat = fitInBox(extentW, extentH, width, height);
+    const double r = flat.scale;
 
     const int sheetW = core::roundHalfEven(r * l.PageWidth);
     const int sheetH = core::roundHalfEven(r * l.PageHeight);
@@ -157,28 +181,30 @@
     }
 
     TScreenBitmap bitmap(sheet);
-    if (l.Orientation == 3 || l.Orientation == 5) {
+    // A single sheet is the whole drawing, so with its sides swapped it is fitted anew. In a 240 x
+    // 200 box a page of 30000 x 20000 then gets min(230 / 20000, 190 / 30000) = 0.00633, is
+    // resized to 127 x 190 and starts at 57, 5.
+    // On a multi-matrix only the sheets turn and the area around them does not, so its scale and
+    // origin stay. On an area of 60000 x 40000 the scale remains 230 / 60000 = 0.00383, and the
+    // same page becomes 77 x 115 pixels.
+    const bool swapped = sidesSwapped(l);
+    const BoxFit placed = swapped && !multi ? fitInBox(l.PageHeight, l.PageWidth, width, height) : flat;
+    if (swapped) {
         bitmap.Rotate(l.Orientation == 3 ? 90.0 : 270.0);
-        // A quarter turn swaps the page sides, so scale and origin are worked out anew. The 30000
-        // x 20000 page now gets min(230 / 20000, 190 / 30000) = 0.00633, is resized to 127 x 190
-        // and starts at 57, 5.
-        r = core::roundToReal48(std::min(pw / double(l.PageHeight), ph / double(l.PageWidth)));
-        const int turnedW = core::roundHalfEven(r * l.PageHeight);
-        const int turnedH = core::roundHalfEven(r * l.PageWidth);
+        const int turnedW = core::roundHalfEven(placed.scale * l.PageHeight);
+        const int turnedH = core::roundHalfEven(placed.scale * l.PageWidth);
         bitmap.Resize(turnedW, turnedH);
-        originX = core::roundHalfEven((pw - r * l.PageHeight) / 2) + 5;
-        originY = core::roundHalfEven((ph - r * l.PageWidth) * 0.5) + 5;
     } else if (l.Orientation == 4) {
         bitmap.Rotate(180.0);
     }
 
     QPainter p(&box);
     if (!multi) {
-        p.drawImage(originX, originY, bitmap.Picture);
+        p.drawImage(placed.originX, placed.originY, bitmap.Picture);
         return box;
     }
-    p.fillRect(originX, originY, core::roundHalfEven(r * l.MultiPageWidth),
-               core::roundHalfEven(r * l.MultiPageHeight), kCream);
+    p.fillRect(placed.originX, placed.originY, core::roundHalfEven(placed.scale * l.MultiPageWidth),
+               core::roundHalfEven(placed.scale * l.MultiPageHeight), kCream);
     if (l.AutoRaster == 0) {
         // Positions past the lists would all land on the origin: drawn once is enough.
         const int listed = int(std::max(job.PositionListX.size(), job.PositionListY.size()));
@@ -186,18 +212,20 @@
         // drawn, the third with X offset 0. Empty lists still allow one sheet at the origin.
         const int count = std::min(l.PositionCount, std::max(listed, 1));
         for (int k = 0; k < count; ++k)
-            p.drawImage(originX + core::roundHalfEven(r * offsetAt(job.PositionListX, k)),
-                        originY + core::roundHalfEven(r * offsetAt(job.PositionListY, k)), bitmap.Picture);
+            p.drawImage(placed.originX + core::roundHalfEven(placed.scale * offsetAt(job.PositionListX, k)),
+                        placed.originY + core::roundHalfEven(placed.scale * offsetAt(job.PositionListY, k)),
+                        bitmap.Picture);
     } else {
         // Here the first entry of each list is the step between sheets: with x0 = 10000 the third
-        // column starts at r * 20000.
+        // column starts at placed.scale * 20000.
         const int32_t x0 = offsetAt(job.PositionListX, 0), y0 = offsetAt(job.PositionListY, 0);
         // A damaged count must not keep the dialog drawing: past the box nothing shows.
         const int32_t across = std::min(l.MaterialsAcross, width), down = std::min(l.MaterialsDown, height);
         for (int32_t i = 0; i < across; ++i)
             for (int32_t j = 0; j < down; ++j)
-                p.drawImage(originX + core::roundHalfEven(r * i * double(x0)),
-                            originY + core::roundHalfEven(r * j * double(y0)), bitmap.Picture);
+                p.drawImage(placed.originX + core::roundHalfEven(placed.scale * i * double(x0)),
+                            placed.originY + core::roundHalfEven(placed.scale * j * double(y0)),
+                            bitmap.Picture);
     }
     return box;
 }
